When the alphabet of vorn learn is a model, the run learns the system over that model's input classes, but says nothing about whether the system behaves as the model does. The user has to compare the two machines by hand.

Add a `--compare` flag to vorn learn that answers this in the summary. If the actions differ, print the shortest inputs that show it, with the model's actions and the system's answer at each step, and exit with status 1, still writing the learned model. `--compare` with an alphabet that is not a model is bad usage. Without the flag, nothing changes.

When `--alphabet` names a `.vorn` file, `read_alphabet` loads the model, prepares it and builds an `input_class_machine` from it. That object holds everything the model is expected to do: a complete Mealy machine with one input per class. Today the model and the classes are both locals of the `.vorn` branch, so they are destroyed when it returns. The run then learns a second machine over the same inputs, and the expected behaviour is no longer there to check it against.

So a user who learns a door controller from its own specification gets a learned model and a count of states, and still has to find out whether the two agree. The exit status does not help either: a system that was learned and written ends with 0, whether or not it follows the specification. A script cannot tell a conforming system from a faulty one, although the run has already paid for the queries that would show it.

The pieces for an answer exist. `mealy::separating_word` takes two machines that share inputs and output ids, and returns the shortest word on which they give different outputs, or none when they are equivalent. The inputs are already shared, because valuation c of the alphabet is the representative of class c. Only the output ids differ: the model's ids are interned by `input_class_machine`, and the learned machine's ids are the run's own answer numbers.

I therefore rebuild both machines with one common numbering. `actions_only` copies the transitions of a machine and replaces each output by the number that a fresh `answer_table` gives to its actions. That table treats actions as a set, sorted and without repeats, so ["open", "beep"] from one side and ["beep", "open"] from the other get the same number. Reusing it avoids a second rule for when two answers are equal, which could drift from the one the learner uses.

The state an adapter may report needs care. The learner counts it as part of an answer, so two answers with equal actions and different states have different numbers. The model's machine never observes a state. If I kept it in the comparison, every adapter that reports its state would differ from its model at the first step. `actions_only` leaves the state unset on both sides, so only the actions decide. The printed system answer still comes from the original answers, because the reported state helps to locate the fault.

The learned machine may have more states than the model for the same reason: two states that do the same actions may be told apart by the reported state alone. That does no harm, since `separating_word` decides equivalence and does not ask for equal state counts. Comparing the number of states, or the two written files as text, would raise false alarms here, and this is why I do not take either of those cheaper routes.

Take a model that, in its initial state, does open under the class where coin is true, and a system that answers open and beep to that same input. Under the present code the run reports the machine as learned, writes it and returns success. With `--compare`, the separating word has length 1, assuming no smaller class already differs. The summary then says that the learned machine leaves the model at step 1, followed by the inputs of that step, "model:  open" and "system: beep, open", and the status is 1.

Now take a system that answers open with the state s2 where the model does open, and agrees with the model everywhere else. The learner sees the answer "open (state s2)", but both machines carry the same number for the set holding open, so no separating word exists. The summary gains one line beginning with "conforms:", and the status is whatever writing the summary and the model gives, as it is without the flag.

Ownership is the delicate part of the change. `input_class_machine::build` requires the model to outlive its result, so keeping only the classes would leave them pointing at a destroyed model. I put both in a small struct, `alphabet_source`, with the model declared first. Members are destroyed in reverse order, so the classes go before the model. `learn` owns that struct for the whole run, and `read_alphabet` fills it through a reference.

An alphabet given as a file of lines has no expected behaviour, so `--compare` has no meaning for it. I refuse that combination as bad usage before the alphabet is read and before any conversation starts, because a long run that ends without a verdict would be worse. The check needs the same test of the `.vorn` ending that `read_alphabet` makes, so I move that test into `names_model` and call it from both places. The rule itself stays: more than five characters, ending in `.vorn`.

The comparison belongs after the outcome is known and before the line about equivalence rounds. At that point `result` is still `success` only when a machine was learned; a contradiction or a broken adapter has no complete machine to compare, and already ends with `failure`. The condition tests `result` first, then the flag, and only then calls `conforms`, so `source.classes` is dereferenced only when the alphabet was a model.

A difference must not stop the learned model from being written, because that file is what the user opens next to study the fault. So I keep the verdict in `differs`, apart from `result`, which cuts the function short before the write. The status turns into `failure` only after `write_file` has succeeded. The existing description of `failure` covers a check that failed, so no new exit status is needed, but the help text of the command has to name this case.

A positive verdict is as strong as the learning behind it. It says that the learned machine does the model's actions, and the confirmation by a complete suite bounds what the learned machine can have missed. I word the line about the learned machine and not about the system, so that it claims no more than was established. When a difference is found, the inputs are a concrete run that the user can try on the system.

Tests should pin down four things through an adapter: agreement gives the "conforms:" line and status 0; one changed action gives the shortest inputs, both answers, status 1 and a written model; an adapter that reports its state still conforms; and `--compare` with a file of lines gives status 2 before the adapter is started. A run without the flag should also keep its summary as it is, since neither `conforms` nor its message is reached then.

@@ -41,6 +41,9 @@
     // so 0.25 gives a 250 ms wait for each answer.
     double step_timeout = 10;
     int jobs = 1;
+    // Compare the learned machine with the model that --alphabet names; learn refuses it for an
+    // alphabet that is a file of lines.
+    bool compare = false;
 };
 
 // The answers seen, numbered in order of first sight and shared by every
@@ -109,22 +112,35 @@
     return bad_usage;
 }
 
+// A path of more than five characters ending in ".vorn" names a model: "m.vorn" does, while
+// ".vorn" alone is read as a file of lines.
+bool names_model(const std::string& path) {
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".vorn") == 0;
+}
+
+// The model an alphabet was taken from and its machine over the input classes; both stay null for
+// a file of lines. The classes need the model, so it is declared first and destroyed last.
+struct alphabet_source {
+    std::unique_ptr<vorn_tpen_fichier> model;
+    std::unique_ptr<input_class_machine> classes;
+};
+
 // The alphabet: the lines of a file, or one representative valuation per
 // input class of a model (a .vorn file), with the class's condition that the
-// learned model takes it under.
+// learned model takes it under. The model and its classes are kept in source.
 bool read_alphabet(const std::string& path, std::vector<runner::input_values>& alphabet,
-                   std::vector<std::string>& conditions) {
+                   std::vector<std::string>& conditions, alphabet_source& source) {
     std::string reason;
-    // A path of more than five characters ending in ".vorn" is read as a model: "m.vorn" is, while
-    // ".vorn" alone is read as a file of lines.
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".vorn") == 0) {
-        const auto model = load_model(path);
+    if (names_model(path)) {
+        source.model = load_model(path);
+        const auto& model = source.model;
         if (!model)
             return false;
         // The input classes are built only once prepare has succeeded; a null from either leaves
         // the reason that is printed below.
         const auto tests = runner::planner::prepare(*model, reason);
-        const auto classes = tests ? input_class_machine::build(*model, false, reason) : nullptr;
+        source.classes = tests ? input_class_machine::build(*model, false, reason) : nullptr;
+        const auto& classes = source.classes;
         if (!classes) {
             std::cerr << "vorn learn: " << path << ": " << reason << "\n";
             return false;
@@ -175,6 +191,57 @@
     return answer.state ? text + " (state " + *answer.state + ")" : text;
 }
 
+// The machine with each output replaced by the number of its set of actions in sets, which the
+// machines to compare share. The table sorts and deduplicates the actions; the state an adapter
+// reports is left out, since a model's machine has none.
+template <class actions_function>
+mealy::machine actions_only(const mealy::machine& m, const actions_function& actions_of,
+                            answer_table& sets) {
+    mealy::machine result(m.states(), m.inputs());
+    result.set_initial(m.initial());
+    for (int s = 0; s < m.states(); ++s)
+        for (int i = 0; i < m.inputs(); ++i) {
+            runner::outputs_answer answer;
+            answer.actions = actions_of(m.output(s, i));
+            result.set(s, i, m.next(s, i), sets.number(std::move(answer)));
+        }
+    return result;
+}
+
+// Whether the learned machine does the actions of the model its alphabet came from, printed with
+// the shortest inputs that tell them apart when it does not. Input c of both machines is class c.
+bool conforms(const mealy::machine& learned, const std::vector<runner::outputs_answer>& answers,
+              const input_class_machine& model,
+              const std::vector<runner::input_values>& alphabet) {
+    answer_table sets;
+    const mealy::machine expected =
+        actions_only(model.machine(), [&](int o) { return model.actions(o); }, sets);
+    const mealy::machine observed = actions_only(
+        learned, [&](int o) { return answers[static_cast<std::size_t>(o)].actions; }, sets);
+    const std::optional<std::vector<int>> inputs =
+        mealy::separating_word(expected, expected.initial(), observed, observed.initial());
+    if (!inputs) {
+        std::cout << "conforms: the learned machine does the model's actions under every input "
+                     "class\n";
+        return true;
+    }
+    // The system's side is run on the learned machine itself, so that its answers keep the state
+    // the adapter reported.
+    const std::vector<int> wanted = expected.run(expected.initial(), *inputs);
+    const std::vector<int> seen = learned.run(learned.initial(), *inputs);
+    std::cout << "differs: the learned machine leaves the model at step " << inputs->size()
+              << "\n";
+    for (std::size_t k = 0; k < inputs->size(); ++k)
+        std::cout << "step " << k + 1 << ": "
+                  << runner::valuation_receptivity(
+                         alphabet[static_cast<std::size_t>((*inputs)[k])])
+                  << "\n  model:  "
+                  << answer_text(sets.answers()[static_cast<std::size_t>(wanted[k])])
+                  << "\n  system: " << answer_text(answers[static_cast<std::size_t>(seen[k])])
+                  << "\n";
+    return false;
+}
+
 void print_cost(const char* what, const learning::cost& c) {
     std::cout << what << c.resets << " resets, " << c.steps << " steps\n";
 }
@@ -188,7 +255,10 @@
                      "inputs.jsonl --out learned.vorn -- python3 adapter.py");
     std::vector<runner::input_values> alphabet;
     std::vector<std::string> conditions;
-    if (!read_alphabet(a.alphabet, alphabet, conditions))
+    if (a.compare && !names_model(a.alphabet))
+        return usage("--compare needs a model (.vorn) as the alphabet");
+    alphabet_source source;
+    if (!read_alphabet(a.alphabet, alphabet, conditions, source))
         return failure;
 
     // One conversation per job; the first also runs the learner's own queries.
@@ -279,6 +349,12 @@
                           << tail << (tail.back() == '\n' ? "" : "\n");
         result = failure;
     }
+    // Only a learned machine is compared. The verdict is kept apart from result, which would stop
+    // the model from being written.
+    const bool differs = result == success && a.compare &&
+                         !conforms(got.machine, answers, *source.classes, alphabet);
+    if (differs)
+        std::cerr << "vorn learn: the system differs from " << a.alphabet << "\n";
     std::cout << "equivalence rounds: " << got.rounds << "\n";
     print_cost("learning: ", got.learning);
     print_cost("equivalence: ", got.equivalence);
@@ -298,6 +374,9 @@
         runner::learned_model(got.machine, alphabet, answers, module_name(a.out), conditions);
     if (!write_file(a.out, [&](std::ostream& out) { model.put_vorn(out, model.mon_nom_module()); }))
         return failure;
+    // A difference is a failed check, told by the exit status once the model is written.
+    if (differs)
+        return failure;
     return written;
 }
 
@@ -314,7 +393,8 @@
         "actions. Each query goes to the system once; the last hypothesis is confirmed by a "
         "complete suite. A summary goes to standard output.\n"
         "Exit status: 0 learned and written, 1 the system answered the same inputs in two ways, "
-        "the adapter broke, the step budget was spent or a file could not be read or written, 2 "
+        "the adapter broke, the step budget was spent, a file could not be read or written, or "
+        "--compare found a difference (the learned model is still written), 2 "
         "bad usage.\n"
         "Example: vorn learn --alphabet inputs.jsonl --out learned.vorn -- python3 "
         "vending_adapter.py",
@@ -326,6 +406,9 @@
                      "classes give one valuation each")
         ->option_text("FILE")
         ->required();
+    command->add_flag("--compare", a->compare,
+                      "compare the actions of the learned machine with those of the model given "
+                      "as the alphabet, and print the shortest inputs on which they differ");
     command->add_option("--out", a->out, "the model file to write")
         ->option_text("LEARNED.vorn")
         ->required();
